When a recording has a hole in its audio, for example where packets are missing, the reader joins the audio on both sides of the hole. Everything after it then comes out too early, and a seek to a time inside the hole begins at the wrong place. Where the timestamps show that at least a tenth of a second is missing between decoded frames, and the later frame still begins within the container's stated duration, the reader should deliver silence of the same length. Sample positions then keep matching the file's times, also after a seek.

The present loop in read takes a frame from avcodec_receive_frame and, when rc is 0, passes it to convert straight away and releases it. Nothing in that step compares where the frame begins with where the one before it ended. The samples therefore come out back to back, whatever the timestamps say.

The information needed is already at hand. State has frame_ms, which gives a decoded frame's beginning in milliseconds from the stream's start when the frame has a timestamp. So far it seems to serve only the seek, where the first frame tells how many samples lie before the wanted time. The same value can show that audio is missing between two frames.

Take a 48000 Hz stream with frames of 960 samples, or 20 ms each. A hundred frames cover 0 to 2000 ms, and the next frame begins at 5000 ms. Under the present lines, output sample 96000 is the audio from 5000 ms, although that position means 2000 ms. Everything after it is three seconds early, and anything that derives times from sample positions inherits the error.

Seeking makes it worse. In the same file, a backward seek to 4000 ms should land on the frame at 1980 ms, so 2020 ms, or 96960 samples, are to be dropped. That frame supplies 960 of them, and the other 96000 come off whatever is decoded next. That is the audio from 5000 to 7000 ms, so the caller asks for 4000 ms and first hears 7000 ms.

The remedy is to work out how much is missing and deliver that much silence before the frame that revealed the gap. For each decoded frame, a new State method, find_gap, compares the beginning reported by frame_ms with an expected beginning. The expected beginning is the time of the first timestamped frame since opening or the last seek, plus the duration of all input samples counted since then, including silence already inserted.

I prefer this running count to comparing each frame only with its predecessor. Many containers round timestamps, so a per-frame comparison would need a tolerance, and a file that loses single frames could drift without limit below it. With a fixed anchor, small losses add up. Frames of 20 ms that go missing one at a time are ignored until five are gone. At that point 100 ms are missing, and 4800 samples of silence are inserted at 48000 Hz.

The limit of 100 ms keeps ordinary timestamp jitter from putting silence into sound recordings, while the offset that remains is too small to matter much for timing. The comparison includes the limit itself, so exactly 100 ms is filled and 99 ms is left alone. When timestamps run behind the sample count, the difference is negative and nothing is inserted. I do not cut samples for overlaps, because that would discard real audio.

A broken timestamp can jump far ahead, and believing it could mean hours of silence. A gap is therefore filled only if the later frame begins no later than the container's duration. FFmpeg reports an unknown duration as a large negative number, so such files fail this test and keep their present output. That is a deliberate limit, because without a duration there is nothing against which to check a jump.

The silence could be written directly into out as zeros, but the resampler may still hold samples from the frame before the gap, and those would then come out after the silence. Passing a silent AVFrame through the same convert call keeps the order right. It also lets the silence count against samples_to_drop, provided convert trims whatever it produced, as it appears to do for decoded frames.

That silent frame is made once on opening, after swr_init succeeds, with the codec's sample format, channel layout and sample rate, which are the values the resampler takes as input. It holds 4096 samples and is reused as often as needed, with nb_samples lowered for the last piece. In the first example, 144000 samples are due, which makes 35 full pieces and one of 640. If the frame cannot be made, opening fails in the style of the errors around it.

A long gap should not swell the caller's vector in a single read. The number of samples still due is kept in State, and the decoded frame waits there until the silence is finished. The loop checks its target after every piece, so a read may return in the middle of a gap and the next one goes on from there. Both checks stand after the decoder_done block, which is safe because the decoder is not asked again while a frame waits.

Because of this waiting state, seek_to_ms has more to clear. A frame or some silence left over from before the seek must not come out after it, so the frame is unreferenced and the count goes back to zero. The anchor is dropped too, since the first timestamped frame after the seek sets a new one. These resets belong beside the three done flags, which are cleared at the same point.

With the new lines, the seek to 4000 ms works out. The frame at 1980 ms becomes the anchor, the next frame is expected at 2000 ms, and 3000 ms are found missing. Of the 144000 silent samples, 96000 satisfy the remaining drop and 48000 are delivered. The audio from 5000 ms follows after one second of silence, which is where it belongs. In plain reading from the start, that audio now begins at sample 240000 instead of 96000.

A test should read a file with a known hole and check the total sample count and the position of the first sound after the hole. It should also seek into the hole, seek away while silence is still being delivered, and read with a small wanted value so that the gap spans several calls. An unbroken file should give the same samples as before, since its differences stay under 100 ms. The Reader interface keeps its signatures, so callers see only the longer output where audio is missing.

@@ -3,8 +3,10 @@
  * container, best audio stream, decoder, resampler; the reader then owns it. Each read pulls
  * frames from the decoder, feeds it packets when it asks for more, and passes the frames through
  * the resampler into the caller's vector. A seek lands at or before the wanted time and leaves a
- * note in State, from which the next read works out how many samples to drop. The three done flags
- * carry the end of the stream from packets to decoder to resampler.
+ * note in State, from which the next read works out how many samples to drop. Where the timestamps
+ * show that audio is missing between two frames, silence of the same length goes through the
+ * resampler in its place, so that later samples keep their times. The three done flags carry the
+ * end of the stream from packets to decoder to resampler.
  */
 #include "formats/media/codecs/codecs.hpp"
 
@@ -75,6 +77,22 @@
   std::optional<std::int64_t> start_at_ms;
   std::size_t samples_to_drop = 0;
 
+  // Smaller gaps are left alone, as many containers round their timestamps. Gaps are measured from
+  // the anchor below, so small ones add up until together they reach this size.
+  static constexpr std::int64_t kSmallestGapMs = 100;
+  // The most silence given to the resampler at once, in input samples.
+  static constexpr int kSilencePiece = 4096;
+  // A silent frame in the resampler's input format, made on opening and used as often as a gap
+  // needs it.
+  FrameHandle silence;
+  // The time of the first frame with a timestamp since opening or the last seek, and the input
+  // samples counted from there, silence included. Together they tell where the next frame is
+  // expected to begin.
+  std::optional<std::int64_t> anchor_ms;
+  std::int64_t samples_since_anchor = 0;
+  std::int64_t silence_due = 0;  // input samples of silence still to give
+  bool frame_waiting = false;    // frame is decoded but not yet converted
+
   // Where a decoded frame begins, in ms from the stream's start, when it says.
   std::optional<std::int64_t> frame_ms(const AVFrame& decoded) const {
     const AVStream& chosen = *format.get()->streams[stream];
@@ -84,6 +102,30 @@
     // of 52800 is 48000 units in, or 1000 ms.
     if (chosen.start_time != AV_NOPTS_VALUE) pts -= chosen.start_time;
     return av_rescale_q(pts, chosen.time_base, AVRational{1, 1000});
+  }
+
+  // Called once for each decoded frame, in order. Sets silence_due when audio is missing between
+  // the frames before this one and its own beginning.
+  void find_gap(const AVFrame& decoded) {
+    const std::int64_t input_rate = silence.get()->sample_rate;
+    if (auto begins = frame_ms(decoded)) {
+      if (!anchor_ms) {
+        anchor_ms = begins;
+        samples_since_anchor = 0;
+      }
+      // Anchor 0 ms and 96000 samples at 48000 Hz: the frame is expected at 2000 ms. If it begins
+      // at 5000 ms, 3000 ms are missing, or 144000 samples.
+      const std::int64_t expected = *anchor_ms + samples_since_anchor * 1000 / input_rate;
+      const std::int64_t missing = *begins - expected;
+      // A jump past the end of the file is a broken timestamp and is not filled. An unknown
+      // duration is negative, so nothing is filled then either.
+      const std::int64_t length = format.get()->duration / (AV_TIME_BASE / 1000);
+      if (missing >= kSmallestGapMs && *begins <= length) {
+        silence_due = missing * input_rate / 1000;
+        samples_since_anchor += silence_due;
+      }
+    }
+    samples_since_anchor += decoded.nb_samples;
   }
 };
 
@@ -159,6 +201,22 @@
   state->resampler.reset(resampler);
   if (int rc = swr_init(resampler); rc < 0)
     return std::unexpected(MediaOpenError{MediaOpenFailure::NoDecoder, av_message(rc)});
+
+  // The silence for gaps takes the same path as decoded frames, so it is made in the format the
+  // resampler was just set up to receive.
+  state->silence.reset(av_frame_alloc());
+  if (!state->silence) return std::unexpected(MediaOpenError{MediaOpenFailure::NoDecoder, "out of memory"});
+  AVFrame* silence = state->silence.get();
+  silence->format = codec->sample_fmt;
+  silence->sample_rate = codec->sample_rate;
+  silence->nb_samples = State::kSilencePiece;
+  int made = av_channel_layout_copy(&silence->ch_layout, &codec->ch_layout);
+  if (made >= 0) made = av_frame_get_buffer(silence, 0);
+  if (made >= 0) {
+    made = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, codec->ch_layout.nb_channels,
+                                  codec->sample_fmt);
+  }
+  if (made < 0) return std::unexpected(MediaOpenError{MediaOpenFailure::NoDecoder, av_message(made)});
   return std::make_unique<FfmpegReader>(std::move(state));
 }
 
@@ -188,6 +246,13 @@
   if (int rc = swr_init(s.resampler.get()); rc < 0) return Failure{"Other", av_message(rc)};
   // Cleared so that reading can go on after a seek made at the end of the stream.
   s.input_done = s.decoder_done = s.flushed = false;
+  // A read may have stopped inside a gap, with silence still due and a frame waiting behind it.
+  av_frame_unref(s.frame.get());
+  s.frame_waiting = false;
+  s.silence_due = 0;
+  // The first frame after the seek sets a new anchor; the jump to it is no gap.
+  s.anchor_ms.reset();
+  s.samples_since_anchor = 0;
   s.start_at_ms = std::max<std::int64_t>(ms, 0);
   s.samples_to_drop = 0;
   return std::nullopt;
@@ -245,13 +310,29 @@
       }
       return false;
     }
+    // Silence goes out before the frame that revealed the gap, piece by piece, so that a long gap
+    // is spread over as many reads as it takes.
+    if (s.silence_due > 0) {
+      AVFrame* silence = s.silence.get();
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(s.silence_due, State::kSilencePiece));
+      s.silence_due -= silence->nb_samples;
+      if (auto failure = convert(silence)) return std::unexpected(*failure);
+      continue;
+    }
+    if (s.frame_waiting) {
+      s.frame_waiting = false;
+      auto failure = convert(s.frame.get());
+      av_frame_unref(s.frame.get());
+      if (failure) return std::unexpected(*failure);
+      continue;
+    }
     // The decoder is asked first and fed only when it answers EAGAIN, as one packet may yield
     // several frames.
     int rc = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (rc == 0) {
-      auto failure = convert(s.frame.get());
-      av_frame_unref(s.frame.get());
-      if (failure) return std::unexpected(*failure);
+      // Converted on the next turn, or after the silence if there is a gap before it.
+      s.find_gap(*s.frame.get());
+      s.frame_waiting = true;
       continue;
     }
     if (rc == AVERROR_EOF) {
